The effect panel drawing spells out the layout of its faders and room buttons in several places. The captions sit in one array, the control ids are worked out from an index, `i < 5` picks the scale, and the frames, readout windows and room well repeat ids of their own. Moving or renumbering one column means finding every matching literal, and a missed one draws artwork in the wrong place. Each column and each room should be described once, with the drawing following that description. The pictures produced, and their order, must stay exactly as they are.

The effect panel has two sets of repeated controls, namely the fader columns and the room buttons. The code that draws them knows the membership of each set only through literals scattered over the drawing statements. What I want is one description of each set that all the drawing reads. This is a rewrite of how the layout is expressed, so the pictures themselves must not change.

The fader part shows the problem best. The `captions` array holds eight strings, and the loop over `i` pairs `captions[i]` with readout `1085 + i` and fader `1077 + i`. The scale is then chosen by `i < 5`. The facts about one column are therefore spread over an array position, two arithmetic offsets and a comparison, and nothing ties them together except that a reader works through the index.

The frames and windows state the same grouping again. `echoFrame` runs from readout 1085 to 1089 and `toneFrame` from 1090 to 1092, and the two `DrawReadoutWindow` calls repeat those four ids. If a column moved from one group to the other, the frame rectangles, the windows and the `i < 5` test would all have to change together. Forgetting one of them would still compile and would simply draw a frame or a scale that does not match the controls.

The rooms have a smaller version of the same problem. `DrawBackground` takes controls 1093 and 1095 as the ends of the well, while `DrawEffectPanel` has its own local `Room` list in which those ids appear again. That list also writes each caption twice, once for the lit picture and once for the unlit one. The two pictures of a room must carry the same text, so the caption belongs to the room and not to the picture.

I describe a fader column as a `FaderColumn` with its fader id, readout id and caption, and a `FaderGroup` as the columns that share a frame, a readout window and a scale. The group also carries its left margin, because the echo frame starts 20 pixels left of its first readout and the tone frame 18 pixels left. That difference is a property of the group, so it should stand beside the other facts about it. The right margin is 12 for both, so it stays a plain number in the frame calculation.

I considered keeping the index arithmetic and only naming the base ids. That would remove some literals, but the caption position and the `i < 5` test would still encode the grouping separately. I also considered deriving the columns from the template by looking for faders and readouts. The captions and the percent or tone scale would still have to be attached by id, though, and the result would depend on the order of the template items. Writing both ids out for each column is longer, but it can be read directly and it does not need the two id ranges to run in step.

The frame calculation becomes a small helper, `FrameRect`, which takes the group and the shared top and bottom. I keep `top` as a parameter on purpose. Today both frames take it from readout 1085, including the tone frame. Taking it from each group's own first readout would look tidier, but it would give the same picture only if readouts 1085 and 1090 lie at the same height. They probably do, but the rewrite has no reason to rest on that, so the echo group's first readout goes on setting the top of both frames.

To check the frame with numbers, suppose readout 1085 has its left edge at 60 and readout 1089 has its right edge at 300. The present expression puts the frame's left at 60 - 20 = 40 and gives it a width of 300 + 12 - 40 = 272. In `FrameRect`, `left` is 40 and `right` is 312, and their difference is again 272. The tone frame works out the same way with 18 in place of 20.

For a single column, take `i` equal to 5 in the present loop. It gives readout 1090, fader 1082 and the caption 高 音, and since `5 < 5` is false it gets the scale from 12 down to minus 12. In the new description, the first column of `kToneGroup` holds 1082, 1090 and 高 音, and the group holds that same scale. The call to `DrawScale` therefore receives the same rectangle, the same `Track(193)`, the same marks and the same size of 8.5.

Drawing order matters, because whatever is painted later covers what lies under it. At present both frames come first, then the flow arrow, then both windows, and only then the captions and scales column by column. It would be tempting to draw each group completely in one pass, but then the tone window would be painted after the echo captions. I keep one loop for the windows and a second one for the columns, so the sequence of painter calls is unchanged and I need not prove that nothing overlaps.

The sink also sees an order. The present room list adds 195, 196, 197 and then 198, 199, 202. With lit and unlit pictures stored together in one room, a single loop over the rooms would interleave them. I therefore loop over lit and unlit on the outside and over the rooms on the inside, which gives the same sequence. For example, the last step takes the unlit picture of 小房间, cuts bitmap 202 from under control 1098 and passes that position as the dither origin, just as today.

The track bitmap 193 is cut from under fader 1077, and the flow arrow takes its height from the same fader. Both now ask for the first fader of the echo group. The cut and its dither origin keep the same point, and the comments name the role of the fader instead of its number. The cap needs no change, because it is not taken from any control.

The descriptions are constants at namespace scope next to `kMinus`. The tone scale uses `kMinus`, so its group has to be defined after that string in the same file, where initialization runs in order of definition. The generator's main calls `DrawEffectPanel(sink)` as an ordinary function, so the constants are ready by the time it runs. The signature of that function is the same as before, so the caller is not affected.

A test should compare the output for bitmaps 192 to 199 and 202 with what the present code writes, and require the files to be identical byte for byte. The background covers the frames, windows, captions and scales in one picture, and the room bitmaps cover the pairing of ids with captions and lamps. It is also worth checking that the lit and unlit pictures of a room use different controls, since swapping the two within a room would be the easiest mistake to make when writing the table.

@@ -23,6 +23,45 @@
 // The Unicode minus sign, placed before the lowest tone figure.
 const QString kMinus = QStringLiteral("\u2212");
 
+// A lamp button's bitmap and the control it is cut from under.
+struct LampPicture {
+    int bitmapId, controlId;
+};
+struct Room {
+    QString caption;
+    LampPicture lit, unlit;
+};
+// The room choices in panel order; the well spans the first to the last.
+const QList<Room> kRooms = {
+    {QStringLiteral("大房间"), {195, 1093}, {198, 1096}},
+    {QStringLiteral("中房间"), {196, 1094}, {199, 1097}},
+    {QStringLiteral("小房间"), {197, 1095}, {202, 1098}},
+};
+
+// One fader, its readout and the caption drawn over the readout.
+struct FaderColumn {
+    int faderId, readoutId;
+    QString caption;
+};
+// Columns in panel order that share a frame, a readout window and a scale.
+struct FaderGroup {
+    int leftMargin; // from the frame to the first readout, in pixels
+    QList<ScaleMark> marks;
+    QList<FaderColumn> columns;
+};
+const FaderGroup kEchoGroup = {20,
+                               {{0, "100%"}, {0.5, "50%"}, {1, "0%"}},
+                               {{1077, 1085, QStringLiteral("回声音量")},
+                                {1078, 1086, QStringLiteral("回声延时")},
+                                {1079, 1087, QStringLiteral("回声重复")},
+                                {1080, 1088, QStringLiteral("混响音量")},
+                                {1081, 1089, QStringLiteral("混响时间")}}};
+const FaderGroup kToneGroup = {18,
+                               {{0, "12"}, {0.5, "0"}, {1, kMinus + "12"}},
+                               {{1082, 1090, QStringLiteral("高 音")},
+                                {1083, 1091, QStringLiteral("中 音")},
+                                {1084, 1092, QStringLiteral("低 音")}}};
+
 // The background is larger than the panel's client area and drawn centred,
 // so a control at client point p lies over background point p + kOverhang.
 QPoint Overhang() {
@@ -47,6 +86,13 @@
     return ControlRect(*item).translated(Overhang());
 }
 
+// The frame around a group's readouts, between the given top and bottom.
+QRectF FrameRect(const FaderGroup& group, int top, int bottom) {
+    const int left = Effect(group.columns.first().readoutId).left() - group.leftMargin;
+    const int right = Effect(group.columns.last().readoutId).right() + 12;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 QImage DrawBackground() {
     // Flat panel colour covers the whole design size, overhang included.
     QImage image = NewBitmap(192, colours::Panel());
@@ -65,8 +111,9 @@
                QPointF(client.left() + 1.5, client.bottom() - 1));
 
     // Room choice.
-    const QRect large = Effect(1093), small = Effect(1095);
-    // One well surrounds controls 1093 to 1095, reaching 5 pixels beyond them on each side.
+    const QRect large = Effect(kRooms.first().lit.controlId);
+    const QRect small = Effect(kRooms.last().lit.controlId);
+    // One well surrounds the lit room buttons, reaching 5 pixels beyond them on each side.
     DrawWell(p, QRectF(large.left() - 5, large.top() - 5, small.right() + 6 - (large.left() - 5),
                        large.height() + 10));
     // The title is right-aligned in the space from 20 pixels past those controls to 16 pixels
@@ -77,43 +124,37 @@
                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("混响效果"), CjkFont(16, true),
                 colours::Title());
 
-    // Eight fader columns in two frames: echo and reverb, then the effect tone.
-    const QString captions[] = {QStringLiteral("回声音量"), QStringLiteral("回声延时"),
-                                QStringLiteral("回声重复"), QStringLiteral("混响音量"),
-                                QStringLiteral("混响时间"), QStringLiteral("高 音"),
-                                QStringLiteral("中 音"),    QStringLiteral("低 音")};
+    // The fader columns stand in two frames: echo and reverb, then the effect tone.
     // Frames start 30 pixels above the readouts, above the captions drawn 22 pixels over each
     // readout, and end 8 pixels above the client's bottom.
-    const int top = Effect(1085).top() - 30;
+    const int top = Effect(kEchoGroup.columns.first().readoutId).top() - 30;
     const int bottom = client.bottom() - 8;
-    // The first frame spans readouts 1085 to 1089 and the second spans 1090 to 1092.
-    const QRectF echoFrame(Effect(1085).left() - 20, top,
-                           Effect(1089).right() + 12 - (Effect(1085).left() - 20), bottom - top);
-    const QRectF toneFrame(Effect(1090).left() - 18, top,
-                           Effect(1092).right() + 12 - (Effect(1090).left() - 18), bottom - top);
+    const QRectF echoFrame = FrameRect(kEchoGroup, top, bottom);
+    const QRectF toneFrame = FrameRect(kToneGroup, top, bottom);
     DrawGroupFrame(p, echoFrame);
     DrawGroupFrame(p, toneFrame);
-    // The flow arrow joins the two frames at the middle height of fader 1077.
-    const qreal flowY = (Effect(1077).top() + Effect(1077).bottom()) / 2.0;
+    // The flow arrow joins the two frames at the middle height of the first echo fader.
+    const QRect flowFader = Effect(kEchoGroup.columns.first().faderId);
+    const qreal flowY = (flowFader.top() + flowFader.bottom()) / 2.0;
     DrawFlow(p, {{echoFrame.right() + 2, flowY}, {toneFrame.left() - 1, flowY}});
 
     // All readouts in a frame share one window, passed as the union of the first and last readout.
-    DrawReadoutWindow(p, Effect(1085).united(Effect(1089)));
-    DrawReadoutWindow(p, Effect(1090).united(Effect(1092)));
-    for (int i = 0; i < 8; ++i) {
-        // Readout 1085 + i belongs to fader 1077 + i. The first five scales read in percent, and
-        // the last three read 12 down to minus 12.
-        const int readoutId = 1085 + i, faderId = 1077 + i;
-        const QRect readout = Effect(readoutId);
-        DrawCaption(p, QRectF(readout.center().x() - 40, readout.top() - 22, 81, 17),
-                    Qt::AlignHCenter | Qt::AlignBottom, captions[i], CjkFont(12),
-                    colours::Caption());
-        const QList<ScaleMark> marks =
-            i < 5 ? QList<ScaleMark>{{0, "100%"}, {0.5, "50%"}, {1, "0%"}}
-                  : QList<ScaleMark>{{0, "12"}, {0.5, "0"}, {1, kMinus + "12"}};
-        // Every scale is laid out with Track(193), so its figures sit at the rows the cap's centre
-        // reaches.
-        DrawScale(p, Effect(faderId), Track(193), marks, 8.5);
+    const FaderGroup* const groups[] = {&kEchoGroup, &kToneGroup};
+    for (const FaderGroup* group : groups) {
+        DrawReadoutWindow(p, Effect(group->columns.first().readoutId)
+                                 .united(Effect(group->columns.last().readoutId)));
+    }
+    // Captions and scales go on after both windows.
+    for (const FaderGroup* group : groups) {
+        for (const FaderColumn& column : group->columns) {
+            const QRect readout = Effect(column.readoutId);
+            DrawCaption(p, QRectF(readout.center().x() - 40, readout.top() - 22, 81, 17),
+                        Qt::AlignHCenter | Qt::AlignBottom, column.caption, CjkFont(12),
+                        colours::Caption());
+            // Every scale is laid out with Track(193), so its figures sit at the rows the cap's
+            // centre reaches.
+            DrawScale(p, Effect(column.faderId), Track(193), group->marks, 8.5);
+        }
     }
     return image;
 }
@@ -127,9 +168,9 @@
     sink.AddBitmap(192, background);
     const QColor panel = colours::Panel();
 
-    const QRect fader = Effect(1077);
-    // The track is cut from under fader 1077, so it carries the panel behind it, and the slot and
-    // ticks are drawn over that.
+    const QRect fader = Effect(kEchoGroup.columns.first().faderId);
+    // The track is cut from under the first echo fader, so it carries the panel behind it, and the
+    // slot and ticks are drawn over that.
     QImage track = CutOut(background, fader.topLeft(), DesignSize(193), panel);
     DrawTrack(track, Track(193));
     sink.AddBitmap(193, track, fader.topLeft());
@@ -138,19 +179,15 @@
     DrawThumb(thumb);
     sink.AddBitmap(194, thumb);
 
-    struct Room {
-        int id, controlId;
-        const char* caption;
-        bool lit;
-    };
-    // 195 to 197 are lit and 198, 199 and 202 are unlit; each is cut from under its own control.
-    for (const Room& room : {Room{195, 1093, "大房间", true}, Room{196, 1094, "中房间", true},
-                             Room{197, 1095, "小房间", true}, Room{198, 1096, "大房间", false},
-                             Room{199, 1097, "中房间", false}, Room{202, 1098, "小房间", false}}) {
-        const QPoint at = Effect(room.controlId).topLeft();
-        QImage image = CutOut(background, at, DesignSize(room.id), panel);
-        DrawLampButton(image, QString::fromUtf8(room.caption), room.lit);
-        sink.AddBitmap(room.id, image, at);
+    // The lit pictures come first, then the unlit ones; each is cut from under its own control.
+    for (const bool lit : {true, false}) {
+        for (const Room& room : kRooms) {
+            const LampPicture& picture = lit ? room.lit : room.unlit;
+            const QPoint at = Effect(picture.controlId).topLeft();
+            QImage image = CutOut(background, at, DesignSize(picture.bitmapId), panel);
+            DrawLampButton(image, room.caption, lit);
+            sink.AddBitmap(picture.bitmapId, image, at);
+        }
     }
 }
 
